If no LoadingManager exists when the player leaves a mission, the ways out of the HUD lead nowhere. The loading panel may come up, but no scene is requested. With the exit dialog's YES, the game also stays paused. The log names the missing manager but not the scene the player was trying to reach.

A missing loading screen should cost the player the progress display, not the way out. The requested scene should still load, and the log should say that it loaded without its loading screen. If the requested scene is not registered, the log should report an error naming it.

Both loadThrough and Yes end the same way. They switch a loading panel on, look up LoadingManager::instance through need, and call LoadLevel only if the lookup succeeds. When it fails, need writes one line about the missing "LoadingManager" and the function simply ends. That rule suits a decorative object, but here the skipped step is the scene change itself, which is the reason the button exists.

The manager can be missing for ordinary reasons. The comment in loadThrough says that it registers itself as its panel wakes, so a panel reference that was never bound is enough to leave the instance empty. A bound panel that carries no manager has the same effect, and it looks worse to the player: the loading panel comes up and nothing behind it is loading. In Yes the time scale is deliberately left paused because the level list resets it on start, so a level list that never starts also means a game that stays paused.

The scene manager already offers what is needed. SceneManager::loadScene takes a scene name, needs no panel or routine, and makes the switch at the end of the current frame. I therefore keep LoadingManager as the normal route and fall back to the direct load only when need returns nullptr. I considered hiding the panel again and leaving the player in the mission, but that turns a missing progress bar into a refusal to leave, and the player would probably press the same button again with the same result.

The direct load first asks hasScene. An unregistered name cannot be loaded by any route, so in that case I write an error that quotes the scene and request nothing. The panel stays as the caller set it, because no destination exists and the useful outcome is a clear log line. When the scene is registered, a warning records that it loads without its loading screen. It is a warning and not an error because the player still arrives. The line from need stays as well, so the log holds both the cause and the consequence.

The decision belongs in one place, since Yes repeats the lookup that loadThrough makes. Yes cannot simply call loadThrough, because it calls PauseMenuAds between showing the panel and starting the load, and I want to keep that order. A file-local function that takes the HUD and the scene name serves both. It needs no new member, so the class declaration stays as it is. The messages are built with std::string, so I include its header directly.

Take Yes with no manager alive and "Level Selection" registered. Today the panel is switched on if it is bound, PauseMenuAds runs, the missing manager is reported, and no load is requested. Afterwards the same steps happen, then the log gets the warning HoodScript: loading "Level Selection" without its loading screen, and loadScene receives that name. If "Level Selection" is not registered, the log gets HoodScript: cannot leave the mission, no scene is named "Level Selection", and loadScene is not called.

With a manager present, LoadLevel gets the same scene name as today and the new function returns straight after it, so neither new log line appears. The timing of the fallback is also safe for the callers: the switch waits for the end of the frame, so the HUD object is still alive when loadThrough returns. MenuFun and RestartFun probably go through loadThrough and request an ad afterwards, and that call can still run. The comment about the time scale in Yes also holds on the direct route, because it depends on the level list starting and not on how the list was loaded.

A test should call Yes without a LoadingManager in an engine that has "Level Selection" registered, run one frame, and check that the active scene is the level list and that the warning was logged. The same check through RestartFun would cover loadThrough. A third case should leave the scene unregistered and expect the error line with the current scene still active. A last case with a live manager should confirm that neither new line is written.

@@ -1,4 +1,6 @@
 // HoodScript's pause menu, exit dialog, ways out of the mission, offers and bottom banner.
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +22,27 @@
 bool online(engine::Engine& e) { return e.services().platform && e.platform().internetReachable(); }
 void toast(engine::Engine& e, const char* text) {
     if (e.services().platform) e.platform().showToast(text);
+}
+
+// Loads a scene with no loading screen; the switch comes at the end of this frame. A scene that
+// is not registered cannot be loaded at all: that is logged as an error and nothing is requested.
+void loadDirectly(engine::Engine& e, const std::string& scene) {
+    if (!e.scenes().hasScene(scene)) {
+        e.log().error("HoodScript: cannot leave the mission, no scene is named \"" + scene + "\"");
+        return;
+    }
+    e.log().warning("HoodScript: loading \"" + scene + "\" without its loading screen");
+    e.scenes().loadScene(scene);
+}
+
+// Leaves the mission for a scene. The loading manager shows the progress; without one the
+// player loses only that display, not the way out.
+void leaveFor(const HoodScript& hud, const char* scene) {
+    if (auto* loading = hud.need(LoadingManager::instance, "LoadingManager")) {
+        loading->LoadLevel(scene);
+        return;
+    }
+    loadDirectly(hud.engine(), scene);
 }
 }  // namespace
 
@@ -69,9 +92,10 @@
 }
 
 void HoodScript::loadThrough(engine::Ref<engine::SceneObject>& panel, const char* what, const char* scene) {
-    // The panel goes on first: its loading manager registers itself as it wakes.
+    // The panel goes on first: its loading manager registers itself as it wakes. A missing
+    // panel or manager is logged and does not stop the load.
     if (auto* p = need(panel, what)) p->setActive(true);
-    if (auto* loading = need(LoadingManager::instance, "LoadingManager")) loading->LoadLevel(scene);
+    leaveFor(*this, scene);
 }
 
 void HoodScript::MenuFun() {
@@ -95,9 +119,9 @@
     ClickFun();
     if (auto* p = need(loadingtoVS, "loadingtoVS")) p->setActive(true);
     if (auto* a = ads(*this)) a->PauseMenuAds();
-    // The time scale stays paused: the level list sets it back when it starts.
-    if (auto* loading = need(LoadingManager::instance, "LoadingManager"))
-        loading->LoadLevel(scene_names::LevelSelection);
+    // The time scale stays paused: the level list sets it back when it starts, whether it was
+    // loaded behind the loading screen or directly.
+    leaveFor(*this, scene_names::LevelSelection);
 }
 
 void HoodScript::No() {
